The tests that compare the source tree with the state registry pass quietly when they miss something. The declaration scanner has its own examples, but the walk that picks the headers, the comparisons in both directions and the reading of the "Where state lives" section run on the real tree alone. If one of them goes blind, a forgotten record goes unnoticed. Please have these parts tried on small made-up input that contains the faults they look for. The real tree must stay checked as strictly as today, and a record registered under the wrong header should be reported with both headers.

The tests here have an unusual job: they read the program's own source tree and compare it with what the layers register. When such a test passes, that means either that the tree is in order or that the test no longer sees the disorder. From a green run I cannot tell which, and that is the weakness I want to remove.

The present lines show why it exists. DeclaredRecords takes no argument and starts from SourceRoot(), so it can walk the real tree and no other. The two comparison tests call it and EveryRegisteredState() directly and put their conditions inside gtest macros. The architecture test finds its section inline, in text it has just read from ARCHITECTURE.md. None of this logic can be given input with a known fault in it.

The loss is not equal in both directions. If the walk skips a folder it should enter, the registry-to-header test fails for any record registered from that folder, because the declared set lacks it. But a record that is both unregistered and in a skipped folder is missing from both sides, and nothing fails. That is exactly the mistake the registry exists to catch: state that no reset touches, leaking from one test into the next.

So I separate the logic from the input. DeclaredRecords takes the root as a parameter, and the two comparisons become functions of a declared set and a registry. The section lookup becomes a function of the document's text. The tests on the real tree call the same functions with the real input, so the made-up cases exercise the code that guards the program and not a copy of it.

The comparison functions return one line of text per fault, and the real tests turn each line into an ADD_FAILURE. I considered keeping the EXPECT macros in a shared helper and using gtest's facility for expecting failures, but that needs another header, and it handles several failures from one call awkwardly. A vector of strings compares with EXPECT_EQ, and an empty vector simply produces no failure. Each fault in the real tree still gives its own failure, as now.

For the walk, TempDir from the rig is the natural tool: it writes files with their parent directories and removes everything afterwards. The test gives every file the same content, "extern FooState Foo;", so the only thing that decides whether a file appears in the result is its path. Three files are expected: top.h, book/foo.hpp and book/tests/deep.h. The last one matters because only a top-level tests folder is the rig; a folder of that name deeper in the tree still belongs to the program.

The files that must not appear are a .cpp file, one under the top-level tests folder, hidden folders at two depths, and build trees at two depths. The walk probably recognises a build tree by its CMakeCache.txt, so the test writes that file into out and book/out. It also puts a header in out/sub, because refusing the files directly in a folder is not the same as refusing to enter it.

For the comparisons I use one made-up registry with three records. Foo is a Module record in book/foo.h and is declared there, so it must give no line in either direction. Moved is a Machine record registered under book/old.h but declared in book/new.h. Hook is declared in book/foo.h but has only a Wiring registration, and FindStateOwner counts only Module and Machine records as owners.

With that input, the header-to-registry direction gives two lines. Hook is reported as global state that no layer registers, and Moved as "registered as declared in book/old.h, not in book/new.h". The other direction gives one line, that Moved is registered but book/old.h declares no such record. Hook is absent from it, since its header does declare it. The set is ordered by header and then by name, so the order of the lines is fixed and the test can compare whole vectors.

The text for a wrong header has to change a little. Today EXPECT_EQ prints the two header values itself and the message adds only that the record is declared in "another header". Once the comparison is a plain condition, gtest no longer prints those values, so the line has to carry both. For Moved, the present form would show "book/old.h" and "book/new.h" as compared values; the new one names them in the sentence. The texts for an unregistered and for an undeclared record keep their wording.

The section lookup has a detail that is easy to break: it ends at "\n## ", so a "### " heading must not end it. Take the text "# A\n## Where state lives\n`Foo`\n### More\n`Bar`\n## Next\n`Baz`\n". The heading starts at position 4 and the next second-level heading is found at position 45, so the section is 41 characters long and still contains `Bar` but not `Baz`. The present expression computes the same thing; the difference is that a test now states it. If the search stopped at any heading, `Bar` would be lost, and with the real document a listed record would be reported as missing.

Two more inputs complete the lookup. When the section is the last one, find returns npos, the count handed to substr is very large, and the section runs to the end of the text. When the heading is missing, the function returns an empty string. The present test asserts that the heading's position is not npos; the new one asserts that the section is not empty. These are equivalent, because a section that is found always begins with its own heading. I add a message there so that a renamed heading explains itself.

Lifetimes need care in the rewritten loops. The range-for over the comparison result passes temporaries for the set and the registry, and those are gone before the first iteration. That is safe because the returned strings are copies, and the pointer from FindStateOwner never leaves the function. The remark about looping over the data member of a returned registry is no longer true of the registry-to-header test, so it moves to the architecture test, which still loops that way.

What the scanner recognises as a state declaration stays as it is, since it already has its table of cases and a wider pattern would be a separate decision about the real tree. No function outside this test changes, and the new cases need no new include: TempDir and ReadFile come from the rig, and the set, pair and vector headers are already there. The comment at the top gains a sentence, so that a reader knows why made-up trees and registries stand beside the real ones.

@@ -1,7 +1,9 @@
 // The registry of global state records against the source tree: every
 // `extern` state record a header declares is registered by its layer, where
 // the header says, so the test rig resets it; and the reset keeps the order
-// and the kinds the program's start-up relies on.
+// and the kinds the program's start-up relies on. What reads the tree or
+// compares it with the registry is also tried on small made-up input, because
+// a check that no longer sees a fault passes as quietly as one that finds none.
 #include "platform/state_registry.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +60,13 @@
 // The source tree itself, so headers are named from its root.
 fs::path SourceRoot() { return fs::canonical(SourcePath(".")); }
 
-// (header from the source root, name) of every state record in the program's
-// headers; the tests' own rig, hidden folders and build trees are not the program.
-std::set<std::pair<std::string, std::string>> DeclaredRecords() {
-  const fs::path root = SourceRoot();
-  std::set<std::pair<std::string, std::string>> found;
+// State records as (header from the source root, name).
+using RecordSet = std::set<std::pair<std::string, std::string>>;
+
+// Every state record in the headers of the program whose source tree is `root`;
+// the tests' own rig, hidden folders and build trees are not the program.
+RecordSet DeclaredRecords(const fs::path& root) {
+  RecordSet found;
   // Written with an explicit iterator because depth() and disable_recursion_pending() belong to
   // the iterator, not to the entries.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -83,6 +87,38 @@
     for (const std::string& record : ScanDeclarations(ReadFile(p))) found.insert({header, record});
   }
   return found;
+}
+
+// The two comparisons of the tree with a registry. Each returns one line for every fault, so a
+// test can run it on a made-up registry too; no line means that the two agree.
+std::vector<std::string> UnregisteredRecords(const RecordSet& declared, const StateRegistry& registry) {
+  std::vector<std::string> faults;
+  for (const auto& [header, name] : declared) {
+    const StateRecord* owner = FindStateOwner(registry, name);
+    if (!owner)
+      faults.push_back("`" + name + "` (" + header +
+                       ") is global state that no layer registers: add it to its layer's registered_state.cpp");
+    else if (owner->header != header)
+      faults.push_back("`" + name + "` is registered as declared in " + owner->header + ", not in " + header);
+  }
+  return faults;
+}
+
+std::vector<std::string> UndeclaredRecords(const RecordSet& declared, const StateRegistry& registry) {
+  std::vector<std::string> faults;
+  for (const StateRecord& r : registry.records)
+    if (!declared.contains({r.header, r.name}))
+      faults.push_back("`" + r.name + "` is registered, but " + r.header + " declares no such record");
+  return faults;
+}
+
+// The section of the architecture text that lists the records; empty when its heading is missing.
+std::string StateSection(const std::string& text) {
+  const size_t from = text.find("## Where state lives");
+  if (from == std::string::npos) return "";
+  // The section runs to the next second-level heading; a "### " heading does not end it. When it
+  // is the last one, find returns npos and substr simply stops at the end of the text.
+  return text.substr(from, text.find("\n## ", from + 1) - from);
 }
 
 // Guards the tests below: if the scanner overlooked a form of declaration, such a record would be
@@ -111,26 +147,48 @@
   for (const Case& c : cases) EXPECT_EQ(ScanDeclarations(c.text), c.names) << c.text;
 }
 
+// Every file holds the same declaration, so its path alone decides whether it is found.
+TEST(StateScanTest, WalksTheHeadersOfTheProgramAndNoOthers) {
+  const TempDir tree;
+  for (const char* file : {"top.h", "book/foo.hpp", "book/tests/deep.h",  // the program's headers
+                           "book/foo.cpp", "tests/support/rig.h", ".cache/foo.h", "book/.old/foo.h",
+                           "out/foo.h", "out/sub/foo.h", "book/out/foo.h"})
+    tree.Write(file, "extern FooState Foo;\n");
+  tree.Write("out/CMakeCache.txt", "# a build tree\n");
+  tree.Write("book/out/CMakeCache.txt", "# a build tree\n");
+  const RecordSet expected = {{"top.h", "Foo"}, {"book/foo.hpp", "Foo"}, {"book/tests/deep.h", "Foo"}};
+  EXPECT_EQ(DeclaredRecords(tree.path()), expected);
+}
+
 // Goes from the headers to the registry; the next test goes the other way, so together they catch
 // a record that was added, removed or moved on one side only.
 TEST(StateRegistryTest, EveryStateRecordOfTheTreeIsRegisteredByItsLayer) {
-  const StateRegistry registry = EveryRegisteredState();
-  for (const auto& [header, name] : DeclaredRecords()) {
-    const StateRecord* owner = FindStateOwner(registry, name);
-    if (!owner)
-      ADD_FAILURE() << "`" << name << "` (" << header
-                    << ") is global state that no layer registers: add it to its layer's registered_state.cpp";
-    else
-      EXPECT_EQ(owner->header, header) << "`" << name << "` is registered as declared in another header";
-  }
+  for (const std::string& fault : UnregisteredRecords(DeclaredRecords(SourceRoot()), EveryRegisteredState()))
+    ADD_FAILURE() << fault;
 }
 
 TEST(StateRegistryTest, EveryRegisteredRecordIsDeclaredWhereItsRegistrationSays) {
-  const std::set<std::pair<std::string, std::string>> declared = DeclaredRecords();
-  // Looping over the data member keeps a returned registry alive until the loop ends.
-  for (const StateRecord& r : EveryRegisteredState().records)
-    EXPECT_TRUE(declared.contains({r.header, r.name}))
-        << "`" << r.name << "` is registered, but " << r.header << " declares no such record";
+  for (const std::string& fault : UndeclaredRecords(DeclaredRecords(SourceRoot()), EveryRegisteredState()))
+    ADD_FAILURE() << fault;
+}
+
+// Foo is in order. Hook is wired but has no owner, and Moved is declared in another header than
+// its registration says.
+TEST(StateRegistryTest, TheComparisonsReportARecordThatIsUnownedOrMoved) {
+  const auto reset = [] {};
+  const StateRegistry registry{{
+      {"Foo", "book/foo.h", StateKind::Module, reset},
+      {"Moved", "book/old.h", StateKind::Machine, reset},
+      {"Hook", "book/foo.h", StateKind::Wiring, reset},
+  }};
+  const RecordSet declared = {{"book/foo.h", "Foo"}, {"book/foo.h", "Hook"}, {"book/new.h", "Moved"}};
+  const std::vector<std::string> unregistered = {
+      "`Hook` (book/foo.h) is global state that no layer registers: add it to its layer's registered_state.cpp",
+      "`Moved` is registered as declared in book/old.h, not in book/new.h",
+  };
+  EXPECT_EQ(UnregisteredRecords(declared, registry), unregistered);
+  EXPECT_EQ(UndeclaredRecords(declared, registry),
+            (std::vector<std::string>{"`Moved` is registered, but book/old.h declares no such record"}));
 }
 
 // Walks the records in registration order. An entry of another kind than Wiring claims its name
@@ -149,14 +207,18 @@
 }
 
 TEST(StateRegistryTest, TheArchitectureListsEveryRecord) {
-  const std::string text = ReadFile(SourceRoot() / "ARCHITECTURE.md");
-  const size_t from = text.find("## Where state lives");
-  ASSERT_NE(from, std::string::npos);
-  // The section runs to the next second-level heading; a "### " heading does not end it. When it
-  // is the last one, find returns npos and substr simply stops at the end of the text.
-  const std::string section = text.substr(from, text.find("\n## ", from + 1) - from);
+  const std::string section = StateSection(ReadFile(SourceRoot() / "ARCHITECTURE.md"));
+  ASSERT_NE(section, "") << "ARCHITECTURE.md has no section \"Where state lives\"";
+  // Looping over the data member keeps a returned registry alive until the loop ends.
   for (const StateRecord& r : EveryRegisteredState().records)
     EXPECT_NE(section.find("`" + r.name + "`"), std::string::npos) << r.name << " is not under \"Where state lives\"";
+}
+
+TEST(StateRegistryTest, TheArchitectureSectionEndsAtTheNextHeadingOfItsLevel) {
+  EXPECT_EQ(StateSection("# A\n## Where state lives\n`Foo`\n### More\n`Bar`\n## Next\n`Baz`\n"),
+            "## Where state lives\n`Foo`\n### More\n`Bar`");
+  EXPECT_EQ(StateSection("## Where state lives\n`Foo`\n"), "## Where state lives\n`Foo`\n");
+  EXPECT_EQ(StateSection("# A\n## Next\n`Foo`\n"), "");
 }
 
 // Spoils three records first, so the values seen afterwards can come only from the resets. The
